The direct checks of aXML_Traverse in the XML reader tests are thin. They count handler calls on a long sibling chain and refuse a null record, so a walk with its calls in the wrong order would still pass. Please cover what hosts rely on: the order of the calls, a start or end handler ending the walk with its own code, a walk started from inside a handler, problems reported at an element's position during a walk, omitted handlers, and the refusal of other bad arguments. The library's behaviour must stay as it is.

The walk is the main way a host reads a document, and aXML.h describes it precisely: start, then the element's children, then data for each of its text tokens, then end. The direct checks in this file hold very little of that. The sibling-chain test counts starts, ends and data calls, and the bad-argument test passes a null record.

Counts alone are weak evidence. For the chain of 100,000 items, a walk that made all 100,001 start calls first and all 100,001 end calls afterwards would satisfy the three expectations that follow aXML_Traverse. The data handler also adds up the integers it receives, but count is reset before anyone looks at the sum from the walk. Only the sum from aXMLNode_FindKey is compared.

I therefore want two things: a small document whose full sequence of calls is written out, and slightly stronger checks on the long chain. The two complement each other. The small document pins the exact order, and the long chain shows that proper nesting holds at a size where writing out the calls is impossible.

For the small document I choose `<a>1<b>x</b>2</a><c/>`. It has text on both sides of a child, an element without content, and two top-level elements. The rule that children come before the element's own text is easy to miss, so the expected list shows both integers of a after the end of b: start a, start b, the identifier x, end b, the integers 1 and 2, end a, then the start and end of c. That is nine calls.

There are no blanks in that text, which is deliberate. Each token description ends with its flags, and without blanks or line breaks before the text tokens the flags are 0. The test is about order, and blank handling would only make a failure harder to read.

TraversalRecorder already records each call as a line of text, and it can stop a walk, report a problem or run other work at a chosen call. This file already uses its describe function for tokens. Writing another set of handlers here would duplicate that helper, so I use the recorder directly and bring its name in beside the other testkit names.

A handler may start a walk of its own, because each call of aXML_Traverse has its own handlers record. The order test makes use of this: at the start of b, an outer walk runs a complete inner walk over the same record. Both recorders must end with the same nine calls. If the inner walk replaced the outer one's handlers for good, the outer list would stop short at start b and the inner list would grow too long.

For early endings, the header says that a non-zero result from start or end ends the walk and is what aXML_Traverse returns. I express each expected result as a prefix of the nine calls. Stopping at the start of b leaves 2 calls, at the end of b 4, at the end of a 7 and at the start of c 8. Each case uses a different error code, so a fixed answer cannot pass. The prefix also shows that no end calls are made for elements still open when the walk stops.

After those stopped walks I list the element names once more. An interrupted walk must not leave the tree in a state that shortens the next one, and the listing of a, b and c at their depths is a cheap way to show it.

Reporting a problem at an element has its own contract: the error handler receives one formatted message with the file name, line and column of the element's name. In a document whose second line is two spaces followed by `<b>`, the name b stands at line 2, column 4, so the message begins with "ERROR in file XML Data on line 2, column 4". The root has no name in the text and reports line 0, column 0. Reporting on the parent at the end of a reaches the root in the same walk.

Two further points belong to that contract. The error handler's answer becomes the result of aXMLNode_ReportError, so a handler that answers aErrCancel must make that call fail with aErrCancel, while the walk itself goes on and succeeds. Without an error handler, or with no walk running, the report does nothing and gives aErrNone. I set the result variable to aErrUnknown before each of these quiet calls, so the test sees that the code really is written.

On the long chain I add a count of open elements and its highest value. A correct walk gives a highest value of 2, the list and one item, and returns to 0 at the end. The wrong walk described above would reach 100,001. I also compare the sum before the reset. The true total is 4,999,950,000, which a uint32_t holds as 704,982,704, so the expectation uses the same cast as the existing one after aXMLNode_FindKey. These additions are plain integers in the existing Count record, so they put very little on the small stack.

The bad-argument test gains the remaining refusals from the header: a null handlers record, a null reference, and a record whose check word is cleared. The check word must be restored before the document goes out of scope, because its destructor destroys the record and expects that to succeed. Between the restore and the existing null-record case I also walk with all handlers null. That walk must succeed, which separates an empty handlers record from a missing one.

I leave out a null node or null message passed to aXMLNode_ReportError, because the header gives no result for them and a test should not invent one. The comment at the top of the file lists its subjects, so walks belong in that list. Nothing in the library changes, and each existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The XML reader: real documents read alike by the reader and libxml2, malformed ones reported
-// with their codes and positions, attributes, look-ups, hostile input (deep nesting, long
-// sibling chains, failing streams, failing allocations).
+// with their codes and positions, attributes, look-ups, walks, hostile input (deep nesting,
+// long sibling chains, failing streams, failing allocations).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -33,6 +33,7 @@
 using testkit::fw::FailAllocations;
 using testkit::fw::LibRef;
 using testkit::fw::ScriptedFwStream;
+using testkit::fw::TraversalRecorder;
 using testkit::fw::XmlElementEntry;
 
 // A document read from a memory stream, destroyed at the end of the test.
@@ -461,10 +462,15 @@
             unsigned ends = 0;
             unsigned data = 0;
             uint32_t sum = 0;
+            unsigned open = 0;
+            unsigned deepest = 0;
         } count;
         const aXMLHandlers handlers{
             [](aXMLNode*, const char*, void* user, aXML) {
-                static_cast<Count*>(user)->starts++;
+                Count* c = static_cast<Count*>(user);
+                c->starts++;
+                c->open++;
+                c->deepest = c->open > c->deepest ? c->open : c->deepest;
                 return aErrNone;
             },
             [](aXMLNode*, const char*, aToken* token, void* user) {
@@ -474,6 +480,7 @@
             },
             [](aXMLNode*, aXMLNode*, const char*, void* user) {
                 static_cast<Count*>(user)->ends++;
+                static_cast<Count*>(user)->open--;
                 return aErrNone;
             },
             nullptr, &count};
@@ -481,12 +488,118 @@
         EXPECT_EQ(count.starts, kSiblings + 1);
         EXPECT_EQ(count.ends, kSiblings + 1);
         EXPECT_EQ(count.data, kSiblings);
+        // Each item ends before the next one starts, and every number is handed out.
+        EXPECT_EQ(count.open, 0u);
+        EXPECT_EQ(count.deepest, 2u);
+        EXPECT_EQ(count.sum, static_cast<uint32_t>(uint64_t{kSiblings} * (kSiblings - 1) / 2));
         count = Count{};
         EXPECT_FALSE(aXMLNode_FindKey(ref, xml->root, "list/item", handlers.data, &count, nullptr));
         EXPECT_EQ(count.data, kSiblings);
         EXPECT_EQ(count.sum, static_cast<uint32_t>(uint64_t{kSiblings} * (kSiblings - 1) / 2));
         EXPECT_FALSE(aXML_Destroy(ref, xml, nullptr));
     });
+}
+
+// A document for the walks, and every call that a walk of it makes: an element's children
+// come before its own text.
+const char kWalkText[] = "<a>1<b>x</b>2</a><c/>";
+
+std::vector<std::string> walkEvents()
+{
+    return {"start a",
+            "start b",
+            "data b identifier x flags 0",
+            "end b parent a",
+            "data a integer 1 flags 0",
+            "data a integer 2 flags 0",
+            "end a parent root",
+            "start c",
+            "end c parent root"};
+}
+
+TEST(aXML, AWalkCallsItsHandlersInOrderAlsoAroundAWalkWithinIt)
+{
+    LibRef ref;
+    Doc doc(ref, kWalkText, nullptr);
+    ASSERT_EQ(doc.code, aErrNone);
+    TraversalRecorder inner(ref);
+    const aXMLHandlers innerHandlers = inner.handlers();
+    TraversalRecorder outer(ref);
+    outer.runAt(TraversalRecorder::kStart, "b", [&](aXMLNode* node) {
+        EXPECT_FALSE(aXML_Traverse(ref, node->xml, &innerHandlers, nullptr));
+    });
+    const aXMLHandlers outerHandlers = outer.handlers();
+    EXPECT_FALSE(aXML_Traverse(ref, doc.xml, &outerHandlers, nullptr));
+    EXPECT_EQ(inner.events(), walkEvents());
+    EXPECT_EQ(outer.events(), walkEvents());
+}
+
+TEST(aXML, AStartOrEndHandlerEndsTheWalkWithItsCode)
+{
+    LibRef ref;
+    Doc doc(ref, kWalkText, nullptr);
+    ASSERT_EQ(doc.code, aErrNone);
+    const std::vector<std::string> events = walkEvents();
+    struct Case {
+        TraversalRecorder::Call call;
+        const char* name;
+        aErr code;
+        int calls;  // made up to and including the one that ends the walk
+    };
+    const Case cases[] = {
+        {TraversalRecorder::kStart, "b", aErrCancel, 2},
+        {TraversalRecorder::kEnd, "b", aErrTimeout, 4},
+        {TraversalRecorder::kEnd, "a", aErrRange, 7},
+        {TraversalRecorder::kStart, "c", aErrBusy, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        TraversalRecorder recorder(ref);
+        recorder.stopAt(c.call, c.name, c.code);
+        const aXMLHandlers handlers = recorder.handlers();
+        aErr code = aErrUnknown;
+        EXPECT_TRUE(aXML_Traverse(ref, doc.xml, &handlers, &code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(recorder.events(), std::vector<std::string>(events.begin(), events.begin() + c.calls));
+    }
+    // The walks that ended early left the tree whole for the next one.
+    EXPECT_EQ(doc.names(), (std::vector<std::string>{" a", "  b", " c"}));
+}
+
+TEST(aXML, AProblemReportedDuringAWalkGivesTheElementsPosition)
+{
+    LibRef ref;
+    Doc doc(ref, "<a>\n  <b>x</b>\n</a>\n", nullptr);
+    ASSERT_EQ(doc.code, aErrNone);
+    TraversalRecorder recorder(ref);
+    recorder.reportAt(TraversalRecorder::kStart, "b", TraversalRecorder::kNode, "bad b")
+        .reportAt(TraversalRecorder::kEnd, "a", TraversalRecorder::kParent, "bad root");
+    aXMLHandlers handlers = recorder.handlers();
+    EXPECT_FALSE(aXML_Traverse(ref, doc.xml, &handlers, nullptr));
+    EXPECT_EQ(recorder.errors(), (std::vector<std::string>{"ERROR in file XML Data on line 2, column 4: bad b",
+                                                           "ERROR in file XML Data on line 0, column 0: bad root"}));
+
+    // The error handler's answer is the report's result; it does not end the walk.
+    aErr code = aErrUnknown;
+    bool failed = false;
+    TraversalRecorder answering(ref);
+    answering.errorAnswer(aErrCancel).runAt(TraversalRecorder::kStart, "b", [&](aXMLNode* node) {
+        code = aErrUnknown;
+        failed = aXMLNode_ReportError(ref, node, "bad b", &code);
+    });
+    handlers = answering.handlers();
+    EXPECT_FALSE(aXML_Traverse(ref, doc.xml, &handlers, nullptr));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(code, aErrCancel);
+    // Without an error handler, and outside a walk, a report does nothing.
+    handlers = answering.handlers(true, true, true, false);
+    EXPECT_FALSE(aXML_Traverse(ref, doc.xml, &handlers, nullptr));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(code, aErrNone);
+    code = aErrUnknown;
+    EXPECT_FALSE(aXMLNode_ReportError(ref, doc.find("b"), "bad b", &code));
+    EXPECT_EQ(code, aErrNone);
+    EXPECT_EQ(answering.errors().size(), 1u);
 }
 
 // Collects the text that FindKey hands out, as "element:token".
@@ -569,6 +682,20 @@
     EXPECT_TRUE(aXML_Destroy(ref, nullptr, &code));
     EXPECT_EQ(code, aErrParam);
     const aXMLHandlers none{};
+    Doc doc(ref, "<a/>", nullptr);
+    ASSERT_EQ(doc.code, aErrNone);
+    EXPECT_TRUE(aXML_Traverse(ref, doc.xml, nullptr, &code));
+    EXPECT_EQ(code, aErrParam);
+    EXPECT_TRUE(aXML_Traverse(nullptr, doc.xml, &none, &code));
+    EXPECT_EQ(code, aErrParam);
+    // A record that lost its check word is refused.
+    doc.xml->check = 0;
+    EXPECT_TRUE(aXML_Traverse(ref, doc.xml, &none, &code));
+    EXPECT_EQ(code, aErrParam);
+    doc.xml->check = aXML_CHECK;
+    // Handlers may be left out, even all of them.
+    EXPECT_FALSE(aXML_Traverse(ref, doc.xml, &none, &code));
+    EXPECT_EQ(code, aErrNone);
     EXPECT_TRUE(aXML_Traverse(ref, nullptr, &none, &code));
     EXPECT_EQ(code, aErrParam);
 }
